Two rules about tables as text are written out more than once. The writer and the reader each decide for themselves which fields take part, in tests phrased in opposite ways, although text written by one must read back into the same columns. The messages for a file that cannot be created or opened for reading are also typed twice, and `OpenTextFile` branches on its mode again and again.

State each of these rules once, so that a later change cannot reach one place and miss another. Texts, messages, open modes and results must stay exactly as they are today.

`TableToText` and `ReadTableText` depend on one agreement: the pieces that one writes are the fields that the other fills, in the same order. Today that agreement is held by two separate loops. The writer skips a field when `field.calculated && calc == IncludeCalculated::No`. The reader keeps a field when `!table.fields()[f].calculated || calc == IncludeCalculated::Yes`. With two enumerators these conditions are exact complements, so nothing is wrong today. But I have to negate one of them in my head to see that, and nothing in the code forces them to stay in step.

The cost shows if the rule ever changes, for instance if another sort of field must be left out of the text. Somebody who updates only the writer gets lines that are one piece shorter than the reader expects, and every value after that field lands one column too early. String fields would probably accept the misplaced values without complaint, so the mistake could go unnoticed until somebody looks at the data.

The file messages repeat in the same way. The text for a failed creation is in `SaveTableToText` and again in `OpenTextFile`, and the text for a failed read is in `LoadTableFromText` and again in `OpenTextFile`. These are Catalan sentences with a CR LF before the path. A wording fix in one copy would leave the user with two different sentences for the same failure.

`OpenTextFile` has a further awkwardness. It handles `TextFileMode::Read` in its own block, with its own open call and its own message. It then folds the other two modes into a `create` flag, which it consults once for the open flags and once more for the message. One three-valued parameter is therefore taken apart in three places, and the sequence that all modes share (open, return the file, otherwise show an error) is written twice.

For the fields, I add `selectedFields`, which returns the positions of the chosen fields in table order. It takes the reader's form of the condition, because that one says positively what is included. The reader already gathers such a list in `targets`, so it only has to obtain it from the function. The writer walks the same list instead of filtering as it goes.

A smaller alternative is a predicate that both loops call for each field. That would share the condition but still leave two loops that build the sequence of fields, and the sequence is what must agree. Returning the list shares both the condition and the order. It also means that the writer settles the selection once per call and not again for every record.

I keep `int` as the element type because `MemTable::setField` takes an `int` field index, and the reader's `targets` is already a `std::vector<int>`. The writer needs a `std::size_t` to index `table.fields()` and to compare with `rec.size()`, so it converts each position once at the top of its inner loop. The existing guard for a record shorter than the field list works on that converted value, so a missing field still gives an empty piece.

Take a table with the fields A, B and C, where B is calculated, and a record holding the strings x, b and y. With `IncludeCalculated::No` the present writer visits positions 0, 1 and 2, skips 1, and produces the pieces x and y. With the new code `selectedFields` returns {0, 2} and the pieces are again x and y. With `IncludeCalculated::Yes` both versions give x, b and y. On the reading side `targets` is {0, 2} or {0, 1, 2}, as it is now, so the example in the reader's comment stays true and I keep it.

For the messages, I add `fileErrorText`, which takes a `TextFileMode` and a path. That enum already names the three situations the sentences describe, so no new vocabulary is needed. `SaveTableToText` does not open its target through `OpenTextFile`, but its failure is a failure to create the file and it already uses the creation sentence, so asking for the `Create` text is accurate. `LoadTableFromText` asks for the `Read` text and still only returns it in the failure, without showing it. Leaving that to the caller is the documented contract, and I do not touch it.

The open flags go into `openModeFor`. `Read` gives `QIODevice::ReadOnly`, `Create` gives `WriteOnly | Truncate`, and `Append` gives `QIODevice::Append`, which are the flags used now. I prefer a `switch` to nested conditionals because the compiler can warn about a missing case if the enum grows. Both switches are followed by a final return, which no enumerator reaches.

With these two functions `OpenTextFile` becomes one path. If the mode is not `Read`, it runs `EnsureWritable` and returns `nullptr` on a refusal. Then it creates the `QFile`, opens it, and returns it or shows the message. The `QFile` object is now constructed after the writable check and not before it, but constructing one with a path does not open or create anything, so no caller can notice. Reading still skips the check, which matters because a read-only file must open for reading without an offer to make it writable.

Suppose the path is /tmp/notes.txt and opening it for appending fails after the check has passed. Today `create` is false, the second conditional picks the sentence ending in "en obrir per escriure", and the box shows it with the path on the next line. In the new code `fileErrorText(TextFileMode::Append, path)` builds the same string. For a failed read of the same path, both versions show the sentence ending in "en obrir per llegir" and return `nullptr`.

One comment also needs a better home. The remark that the caller owns the returned file, and that destroying it closes it, currently sits above the last `return nullptr`, where no file is returned at all. I move it to the line where the `QFile` is made. The remark about truncating and appending goes with the flags it explains, in `openModeFor`.

The signatures and defaults stay as they are, so the word-table editors, the meaning tables and the fuzz target, which writes a table and reads it back, need no change. A useful test would pin the agreement directly: a table with a calculated field in the middle, written and read back into a fresh table under each value of `IncludeCalculated`, with the texts compared. For `OpenTextFile`, a scripted prompter could check the message for each mode on a path whose folder does not exist, and a successful case could check that `Create` empties an existing file while `Append` keeps its contents.

@@ -51,6 +51,42 @@
     return QString();
 }
 
+// The positions in table.fields() of the fields that take part in the text, in table order.
+// Writing and reading both go by this list, so the columns of one are the columns of the other.
+std::vector<int> selectedFields(const MemTable &table, IncludeCalculated calc)
+{
+    std::vector<int> selected;
+    for (std::size_t f = 0; f < table.fields().size(); ++f)
+        if (!table.fields()[f].calculated || calc == IncludeCalculated::Yes)
+            selected.push_back(int(f));
+    return selected;
+}
+
+// What the user is told when a file cannot be read, created or appended to.
+QString fileErrorText(TextFileMode mode, const QString &path)
+{
+    switch (mode) {
+    case TextFileMode::Read:
+        return QStringLiteral("S'ha produït un error en obrir per llegir\r\n%1").arg(path);
+    case TextFileMode::Create:
+        return QStringLiteral("S'ha produït un error en crear\r\n%1").arg(path);
+    case TextFileMode::Append:
+        return QStringLiteral("S'ha produït un error en obrir per escriure\r\n%1").arg(path);
+    }
+    return QString();
+}
+
+// Create empties an existing file; Append keeps its contents and writes after them.
+QIODevice::OpenMode openModeFor(TextFileMode mode)
+{
+    switch (mode) {
+    case TextFileMode::Read: return QIODevice::ReadOnly;
+    case TextFileMode::Create: return QIODevice::WriteOnly | QIODevice::Truncate;
+    case TextFileMode::Append: return QIODevice::Append;
+    }
+    return QIODevice::NotOpen;
+}
+
 // The pieces between TABs, taken verbatim: a field may start or end with a quote, which is
 // part of its text (the files and the clipboard are written without quoting).
 QStringList splitPieces(const QString &line)
@@ -62,14 +98,14 @@
 
 QString TableToText(const MemTable &table, QuoteStrings quote, IncludeCalculated calc)
 {
+    const std::vector<int> selected = selectedFields(table, calc);
     QStringList lines;
     for (int r = 0; r < table.recordCount(); ++r) {
         QStringList parts;
         const auto &rec = table.record(r);
-        for (std::size_t f = 0; f < table.fields().size(); ++f) {
+        for (const int index : selected) {
+            const auto f = std::size_t(index);
             const auto &field = table.fields()[f];
-            if (field.calculated && calc == IncludeCalculated::No)
-                continue;
             // A record shorter than the field list gets empty pieces for the missing fields, so
             // each line has one piece per written field.
             parts.append(fieldText(field, f < rec.size() ? rec[f] : QVariant(), quote));
@@ -81,12 +117,9 @@
 
 std::optional<QString> ReadTableText(MemTable &table, const QString &text, IncludeCalculated calc)
 {
-    std::vector<int> targets;
     // Example: fields A, B (calculated) and C with calc No give the targets {0, 2}; the line
     // "x\ty" puts x in A and y in C.
-    for (std::size_t f = 0; f < table.fields().size(); ++f)
-        if (!table.fields()[f].calculated || calc == IncludeCalculated::Yes)
-            targets.push_back(int(f));
+    const std::vector<int> targets = selectedFields(table, calc);
     int lineNumber = 0;
     for (const QString &line : splitTextLines(text)) {
         ++lineNumber;
@@ -127,7 +160,7 @@
     // The encoding is picked from the text: Windows-1252 when every character fits and UTF-8
     // otherwise. encode8BitText can still switch to UTF-8.
     if (!writeFileAtomically(path, encode8BitText(text, encodingForNewText(text))).ok) {
-        const QString message = QStringLiteral("S'ha produït un error en crear\r\n%1").arg(path);
+        const QString message = fileErrorText(TextFileMode::Create, path);
         prompter.ShowError(message);
         return Fallible<void>::failure(message);
     }
@@ -138,8 +171,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Fallible<void>::failure(
-            QStringLiteral("S'ha produït un error en obrir per llegir\r\n%1").arg(path));
+        return Fallible<void>::failure(fileErrorText(TextFileMode::Read, path));
     // The bytes are decoded as UTF-8 when they are valid UTF-8 with non-ASCII in them, and as
     // Windows-1252 otherwise.
     if (auto err = ReadTableText(table, decode8BitText(file.readAll()).text, calc)) {
@@ -181,25 +213,13 @@
 
 std::unique_ptr<QFile> OpenTextFile(const QString &path, TextFileMode mode, Prompter &prompter)
 {
+    // Reading needs no write check; both writing modes do.
+    if (mode != TextFileMode::Read && !EnsureWritable(path, prompter))
+        return nullptr;
+    // The caller owns the returned file, and destroying it closes it.
     auto file = std::make_unique<QFile>(path);
-    if (mode == TextFileMode::Read) {
-        if (file->open(QIODevice::ReadOnly))
-            return file;
-        prompter.ShowError(
-            QStringLiteral("S'ha produït un error en obrir per llegir\r\n%1").arg(path));
-        return nullptr;
-    }
-    // Reading needs no write check; both writing modes do.
-    if (!EnsureWritable(path, prompter))
-        return nullptr;
-    const bool create = mode == TextFileMode::Create;
-    // Create empties an existing file; Append keeps its contents and writes after them.
-    if (file->open(create ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::Append))
+    if (file->open(openModeFor(mode)))
         return file;
-    prompter.ShowError((create
-                            ? QStringLiteral("S'ha produït un error en crear\r\n%1")
-                            : QStringLiteral("S'ha produït un error en obrir per escriure\r\n%1"))
-                           .arg(path));
-    // The caller owns the returned file, and destroying it closes it.
+    prompter.ShowError(fileErrorText(mode, path));
     return nullptr;
 }
